`CityStand::FromRecord` treats damaged lines inconsistently. A line with too few fields gives a default stand, but a number field that does not begin with a number throws a bare standard-library exception, which would end the parent's check without saying what came back. A field such as `15k00` is quietly read as 15, and a flag that is neither `0` nor `1` passes for false. A line whose number or flag fields are malformed or out of range should give a default stand too, with nothing of it kept. Well-formed records must read as they do today.

`CityStand::FromRecord` already has a rule for a damaged line: when the split gives fewer than seven fields, it returns the untouched `stand`. The rule stops at the field count, though. The next four fields go straight into `std::stoi` and `std::stoll`, and the comment above them admits that a bad number makes those throw. Two kinds of damage to the same line therefore end in two different ways.

The throwing case is not even the worst one. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number and report success for what came before it. The flags are just as lenient, because `fields[4] == "1"` turns any other text, including an empty field, into false. A damaged line can thus produce a stand that looks real but carries wrong values.

Two inputs show the difference. With tabs between the fields, take `3`, `2`, `x`, `1500`, `0`, `0`, `nora`: today `std::stoi("x")` throws `std::invalid_argument`, while the new code returns a default stand. Now take `3`, `2`, `40`, `15k00`, `0`, `0`, `nora`: today the balance comes back as 15 with level 3, year 2 and day 40 beside it, while the new code rejects the field and again returns a default stand. The same line with `1500` as its balance gives level 3, year 2, day 40 and balance 1500 before and after.

I considered throwing an exception of our own that quotes the line. That would be more explicit, but it would contradict the answer that the short line already gets, and I do not want to change that answer. The side path test reads such a line from a child process and later compares the stand with the saved game through `Differences`. A default stand should then normally show up there as an ordinary mismatch, with both stands described, instead of an exception that names neither. Extending the existing rule is the smaller and more consistent step.

For the numbers I use `std::from_chars`, because it reports both an error code and where it stopped. `ReadRecordNumber` accepts a field only if the error code is clear and the read stopped exactly at the end of the field. This covers an empty field, text after the number, and a value that does not fit the target type, which for `stand.level` is an `int` and for `stand.balance` a `std::int64_t`. Using `std::stoi` with its position argument would also find trailing text, but it would still need a `try` block for the other failures. The helper is a template so that one body serves both widths.

`std::from_chars` is stricter than the old calls in one more way: it takes neither leading white space nor a plus sign. The old comment says that the flags are compared the way `Record` streams them, and `Record` probably streams the integers plainly as well, so no line it writes should depend on that leniency. A minus sign is still read, which matters because a balance may be negative. `ReadRecordFlag` accepts exactly `0` and `1`.

The fields are read straight into `stand`, so a failure at the fourth field would leave the first three already set. For that reason the failure path returns a fresh `CityStand()` and not `stand`. The short-line check can go on returning `stand`, since nothing has been written to it at that point. The lesson and the building fields are free text, so they stay as they are, and damage inside them is not something this reading can recognise. The comment that promised an exception has to change along with the code.

A test should pin down that a well-formed line with a negative balance and an empty lesson still reads field by field. It should also give a default stand for a non-numeric day, a balance of `15k00`, an empty level, a level too large for `int`, and a flag of `2`. In the balance case it should check `level` as well, because that is what shows that no half-read stand escapes.

@@ -2,9 +2,11 @@
 #include "game/screens/testing/SidePathPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "core/Conversions.h"
 #include "display/context/GameContext.h"
@@ -89,6 +91,26 @@
 
 // Turns wide text into UTF-8 for problem lines, CityStand fields and records.
 std::string SideText(const std::wstring& text) { return vux::WideToUtf8(text); }
+
+// Reads a whole field of a CityStand record as a number. False, with `out` left as it was, for an empty field, for one
+// with anything before or after the number ("15k00"), and for a number too large for `out`.
+template <class Number>
+bool ReadRecordNumber(const std::string& field, Number& out) {
+    const char* const end = field.data() + field.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = number;
+    return true;
+}
+
+// Reads a field of a CityStand record as a bool, "0" or "1" as Record streams it. False, with `out` left as it was,
+// for any other text.
+bool ReadRecordFlag(const std::string& field, bool& out) {
+    if (field != "0" && field != "1") return false;
+    out = field == "1";
+    return true;
+}
 
 // The buttons by name, each pressed down marked: "Upload, Cancel" or "Upload (down), Cancel".
 std::string DescribeButtons(const std::vector<vux::RefCounterPtr<vux::TButton>>& buttons) {
@@ -249,16 +271,14 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // A line of fewer than seven fields gives a default stand rather than failing. A bad number in
-    // the first four fields makes std::stoi or std::stoll throw.
+    // A damaged line gives a default stand rather than failing: one of fewer than seven fields, or
+    // one with a number or a flag that doesn't read as a whole.
     if (fields.size() < 7) return stand;
-    stand.level = std::stoi(fields[0]);
-    stand.year = std::stoi(fields[1]);
-    stand.day = std::stoi(fields[2]);
-    stand.balance = std::stoll(fields[3]);
-    // Only "1" reads as true, matching the way Record streams the bools.
-    stand.yearBooked = fields[4] == "1";
-    stand.yearEnding = fields[5] == "1";
+    const bool whole = ReadRecordNumber(fields[0], stand.level) && ReadRecordNumber(fields[1], stand.year) &&
+                       ReadRecordNumber(fields[2], stand.day) && ReadRecordNumber(fields[3], stand.balance) &&
+                       ReadRecordFlag(fields[4], stand.yearBooked) && ReadRecordFlag(fields[5], stand.yearEnding);
+    // A fresh stand, because the fields before the bad one are already in `stand`.
+    if (!whole) return CityStand();
     stand.lesson = fields[6];
     // Every field after the seventh is a building. A record with no buildings has exactly seven
     // fields, and its lesson field may be empty.
